The rule that a lesson's day turns at midnight UTC is written out twice in DailyLesson: once where the day is named and once where the time to the next day is worked out. Completing a lesson also asks the clock twice. If midnight UTC falls between the two readings, the lesson is checked against one day and stored under the next, so the next day's lesson can no longer be counted. Please state the day rule once and have a completion use a single day throughout. Stored format, streak counting and the computed waiting time should stay as they are.

The lesson's day is a UTC day, and the class relies on that in two separate expressions. `today()` takes `m_model.now()`, converts it with `toUTC()`, takes the date and prints it as an ISO date. `millisecondsToNextDay()` repeats the `toUTC().date()` part and then adds a day. Nothing ties the two together, so somebody who changes how the day is told in one of them can easily miss the other. The screen would then wake up at a moment that is not the turn of the lesson.

The second repetition has a visible consequence. `complete()` first calls `isComplete()`, which compares the stored `lastLearnedDay` with `today()`, and later calls `today()` again inside `changeTogether` to store the day. Each call reads the clock afresh, so the day that was checked and the day that is stored are two independent answers, even though the logic treats them as one.

Take a stored day of 2026-03-09, a streak of 4, and a completion that starts at 23:59:59.999 UTC on 2026-03-10. The check compares 2026-03-09 with 2026-03-10 and goes on. If the second reading falls just after midnight, the present lines store a streak of 5 together with 2026-03-11. When the user then tries to complete the lesson of 11 March, `isComplete()` is already true, `complete()` returns early, and that day is lost. With one reading, the store gets 5 and 2026-03-10, and the lesson of 11 March can still raise the streak to 6.

So I read the day once at the top of `complete()` into a local `day`, and use it both for the comparison and for `setText`. The comparison is still needed by `isComplete()`, and copying it into `complete()` would only swap one duplicate for another. I therefore put it into a small file-local function, `isLearned`, which takes the store and a day in its stored form. `isComplete()` passes it `today()`, and `complete()` passes it the day it already holds.

For the UTC rule I add `lessonDay`, which turns a moment into its UTC date, and `nextLessonDay`, which builds on it to give the start of the following UTC day. `today()` becomes the ISO text of `lessonDay`. A matching `nextLocalDay` holds the local half of the waiting time, so that `millisecondsToNextDay()` simply takes the smaller of two distances. I considered one helper for both halves that takes the time specification from the moment it is given. It would be shorter, but it would hide that the two midnights mean different things: one turns the lesson and the other turns the shortcut of the day.

All of these are free functions in an unnamed namespace and not new members, because the class declaration lives in a header that has no reason to change for this. `today()` stays a private member with the same result. The new signatures name `QDate` and `QDateTime`, so I include `QDateTime` directly here, where the code would otherwise depend on another header bringing it in. That header also provides `QDate`.

The waiting time must not move. At 22:30 UTC with a local zone one hour ahead, local midnight is 30 minutes away and UTC midnight is 90 minutes away. The present lines take the minimum of 1800000 and 5400000 and return 1800000, and the new ones compare the same two numbers. The floor of 1 stays as well, so the result is still never 0. The local start of day still comes from `startOfDay()`, so a day of 23 or 25 hours is handled as before.

One effect is worth stating plainly. If midnight passes during a completion, `isComplete()` may be false right after `complete()` returns, because the lesson of the new day really is open. That could already happen when midnight fell just after the second reading, so no caller loses a guarantee it had. Within a single day, `complete()` followed by `isComplete()` gives true as before, and a repeated call does not count again. `streak()` is still counted up through `countUp`, so the largest value stays where it is.

The existing checks on the streak and on the waiting time should hold without changes. A useful new test would give the model a clock that returns 23:59:59.999 UTC at the first reading inside `complete()` and a moment after midnight from then on. It would expect the streak to rise by one, `isComplete()` to be false for the new day, and a second `complete()` to raise the streak again. With the present lines that second call does nothing, so the test would pin down exactly this difference.

@@ -11,9 +11,39 @@
 #include "model/Localization.h"
 #include "model/ShortcutListModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace keyvora {
+
+namespace {
+
+// The day that a moment belongs to for a lesson. It turns at midnight UTC, wherever the user is.
+QDate lessonDay(const QDateTime &moment)
+{
+    return moment.toUTC().date();
+}
+
+// When the next lesson begins.
+QDateTime nextLessonDay(const QDateTime &moment)
+{
+    return lessonDay(moment).addDays(1).startOfDay(Qt::UTC);
+}
+
+// When the next day begins here, and with it the next shortcut of the day.
+QDateTime nextLocalDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date().addDays(1).startOfDay();
+}
+
+// Whether the lesson of this day, given as it is stored, is the one that was completed last.
+bool isLearned(const Defaults &defaults, const QString &day)
+{
+    return defaults.text(DefaultsKeys::lastLearnedDay) == day;
+}
+
+} // namespace
 
 DailyLesson::DailyLesson(AppModel &model, Defaults &defaults, QObject *parent)
     : QObject(parent)
@@ -45,7 +75,7 @@
 
 QString DailyLesson::today() const
 {
-    return m_model.now().toUTC().date().toString(Qt::ISODate);
+    return lessonDay(m_model.now()).toString(Qt::ISODate);
 }
 
 qint64 DailyLesson::streak() const
@@ -55,19 +85,21 @@
 
 bool DailyLesson::isComplete() const
 {
-    return m_defaults.text(DefaultsKeys::lastLearnedDay) == today();
+    return isLearned(m_defaults, today());
 }
 
 void DailyLesson::complete()
 {
-    if (isComplete())
+    // Read once: midnight may pass before the day is stored.
+    const QString day = today();
+    if (isLearned(m_defaults, day))
         return;
     qint64 count = streak();
     countUp(count);
     // Counted without its day, it would count again.
     m_defaults.changeTogether([&] {
         m_defaults.setInteger(DefaultsKeys::learningStreak, count);
-        m_defaults.setText(DefaultsKeys::lastLearnedDay, today());
+        m_defaults.setText(DefaultsKeys::lastLearnedDay, day);
     });
     emit changed();
 }
@@ -75,9 +107,9 @@
 int DailyLesson::millisecondsToNextDay() const
 {
     const QDateTime now = m_model.now();
-    const QDateTime here = now.toLocalTime().date().addDays(1).startOfDay();
-    const QDateTime inUtc = now.toUTC().date().addDays(1).startOfDay(Qt::UTC);
-    return static_cast<int>(std::max(qint64{1}, std::min(now.msecsTo(here), now.msecsTo(inUtc))));
+    const qint64 toLocalDay = now.msecsTo(nextLocalDay(now));
+    const qint64 toLessonDay = now.msecsTo(nextLessonDay(now));
+    return static_cast<int>(std::max(qint64{1}, std::min(toLocalDay, toLessonDay)));
 }
 
 } // namespace keyvora
